The table cases for a reinforced general and for successful equipment, treasure and formation upgrades check the cards but never the player's silver, although these replies carry a new balance. A decoder that dropped the balance would still pass, and the player would see a stale amount after spending. Please have those four cases check the silver. Also cover the opposite outcome: a refused equipment, formation or treasure upgrade, including a treasure result below zero, must leave silver, the stored equipment card and the formation in use as they were. Test coverage only; the program's behaviour stays the same.

The growth replies do two jobs at once: they bring the new state of a card, and they bring the player's silver after the cost is paid. The four success cases I am looking at check only the first job. The reinforced general case says in its own comment that the body starts with silver 700, then goes on to star 5, level 30 and weapon gid 501 without coming back to the 700. The equipment, treasure and formation upgrade cases have the same hole.

The consequence is easy to work out for the equipment upgrade. Suppose its decoder reads the balance of 600 to get past it and never stores it. The present checks look at owner 7, lock 1, update state 100, the armor pair at level 8 and a maximum experience of 50, and every one of them still holds. Silver stays at its starting value of 0 and the case passes. With a check on the player record, the same mistake fails with 0 against 600.

The other three cases work the same way, with 700 for the reinforced general, 400 for the treasure upgrade and 300 for the formation upgrade. The four amounts differ, which helps a little when a failure is read. I expect the stored value to be the amount in the reply, not the old balance minus a cost, because the reinforced general's comment calls the field plain silver. That the other three decoders treat the field in the same way is probably so, and running the cases settles it.

I put each of these checks inside the existing case. A separate test that repeats the four frames just to look at silver would need the same bodies and much of the same preparation again, and a later change to a frame would have to be made twice. The check belongs beside the other effects of the same reply, and it takes one line each time.

Refusals are the opposite side of the same question. A balance that is stored on success must not be touched when the server says no, and a refusal has no balance to offer. If a decoder went on past the result, it would be reading fields that the body does not contain, and whatever those reads returned could end up in the player record or on a card. So I want a test whose rows start with something worth losing and check that it is still there afterwards.

That test gives the store silver 5, equipment card 31 at level 2 and formation 41 in use at level 3, and then starts the update wait. None of these values is a zero, which matters: a decoder that wrote an empty field over silver or over a level would leave 0, and a check against a default of 0 would miss it. After the reply I check silver, both levels and the update-card flag, which must still be 0.

The update state is the one thing that differs between the refusals. A refused equipment or formation upgrade moves it to 102, while a refused treasure upgrade leaves it at 101, the value set when the wait starts. I pass that state into the shared check and keep everything else common, so the difference stands in the rows themselves. A single expected value for all three replies would be wrong for one of them, and leaving the state out would hide a difference that a reader should know about.

For the result codes I use 3 for equipment and 1 for formation, since for these two any nonzero result is a refusal. Treasure works the other way round, where zero or below refuses and a positive result means success. That needs two rows, one with 0 and one with -1. The -1 row is the valuable one: a decoder that compared the result with zero for equality only would accept the 0 row, then take -1 for a success and try to read a card that is not in the body.

I run these rows through runTable, as the large table does. It gives each row a fresh store and starts the rule scripts before the preparation, so no row inherits the state or silver that the previous row left. A hand-written loop over one store would need its own resetting, and a forgotten reset could let a row pass on leftovers. The table also compares the recorded facts and the last request, so each refusal is held to telling no scene anything and sending nothing.

The opening comment lists what the later tests do, so it has to mention the refusals as well. The checks already in the four success cases stay in place, and the silver checks sit beside them. If one of the new checks does fail, I would treat it as a finding about that decoder and look there before touching the expected value.

@@ -3,8 +3,8 @@
  * queries. These cover general, equipment, treasure, formation and skill upgrades, reinforcement
  * candidates and results, material lists and status lists. Each FrameCase row gets a fresh store
  * set up by its prepare lambda, then the recorded facts, last request and store contents are
- * compared. The later tests sweep the bag filter over material rows, probe the limits of the
- * status pair lists and cut every reply short.
+ * compared. The later tests refuse upgrades against a filled store, sweep the bag filter over
+ * material rows, probe the limits of the status pair lists and cut every reply short.
  */
 #include <lua.hpp>
 
@@ -197,6 +197,7 @@
          [this](GameInfo& s) {
              // The body is silver 700, the row, then three slots, the first naming weapon gid 501.
              // That weapon reaches the card being reinforced.
+             EXPECT_EQ(s.getPlayerInfo().silver, 700);
              EXPECT_EQ(slotGeneral(0).star, 5);
              EXPECT_EQ(slotGeneral(0).level, 30);
              EXPECT_EQ(s.getUpdateGeneralCard().gid, 11);
@@ -233,6 +234,7 @@
              EXPECT_EQ(e.idx_owner, 7);
              EXPECT_EQ(e.isLock, 1);
              EXPECT_EQ(s.getUpdateState(), 100);
+             EXPECT_EQ(s.getPlayerInfo().silver, 600);
              EXPECT_EQ(slotGeneral(0).armorStarLevel.level, 8);
              EXPECT_EQ(s.getBattleComposeByIndex(0).equips.at(0).maxexp, 50);
          }},
@@ -249,6 +251,7 @@
          },
          {"onUpdateGeneralCard 31 6"}, 10090,
          [this](GameInfo& s) {
+             EXPECT_EQ(s.getPlayerInfo().silver, 400);
              EXPECT_EQ(slotGeneral(0).bookofwarStarLevel.level, 6);
              EquipCardClient e;
              ASSERT_TRUE(s.getEquipCardByGid(e, 31));
@@ -272,6 +275,7 @@
          },
          {}, 10090,
          [](GameInfo& s) {
+             EXPECT_EQ(s.getPlayerInfo().silver, 300);
              EXPECT_EQ(s.getCurrentFormationCard().level, 7);
              EXPECT_EQ(s.getCurrentFormationCard().isLock, 1);
              EXPECT_EQ(s.getUpdateState(), 100);
@@ -286,6 +290,47 @@
              EXPECT_EQ(s.getUpdateCardFlag(), 1);
              EXPECT_EQ(s.getPlayerInfo().silver, 100);
          }},
+    };
+    runTable(cases);
+}
+
+TEST_F(CardGrowthDecoders, RefusedUpgradesLeaveSilverAndCardsAsTheyWere) {
+    // Every value set here differs from its default, so a field written from a missing part of the
+    // body would show. The equipment card is stored at level 2.
+    const auto held = [](GameInfo& s) {
+        s.addEquipCard(storedEquip(31, 2002, 7, 1));
+        FormationCardClient f;
+        f.gid = 41;
+        f.tid = 3001;
+        f.level = 3;
+        s.setCurrentFormationCard(f);
+        s.getPlayerInfo().silver = 5;
+        s.startUpdateWait();
+    };
+    // Only the update state depends on the reply: equipment and formation refusals set 102, and a
+    // treasure refusal leaves the 101 of the wait.
+    const auto unchanged = [](int state) {
+        return [state](GameInfo& s) {
+            EXPECT_EQ(s.getUpdateState(), state);
+            EXPECT_EQ(s.getUpdateCardFlag(), 0);
+            EXPECT_EQ(s.getPlayerInfo().silver, 5);
+            EXPECT_EQ(s.getCurrentFormationCard().level, 3);
+            EquipCardClient e;
+            ASSERT_TRUE(s.getEquipCardByGid(e, 31));
+            EXPECT_EQ(e.level, 2);
+        };
+    };
+    // Any nonzero result refuses an equipment or formation upgrade, while a treasure upgrade is
+    // refused by zero or below.
+    const FrameCase cases[] = {
+        {"an equipment upgrade refused with result 3", 10033, upgrade(3, 0, 0, 0, 0, 0), held, {}, 0,
+         unchanged(102)},
+        {"a formation upgrade refused with result 1", 10034, upgrade(1, 0, 0, 0, 0, 0), held, {}, 0,
+         unchanged(102)},
+        {"a treasure upgrade refused with result 0", 10132, treasure(0, 0, 0, 0, 0, 0, 0), held, {}, 0,
+         unchanged(101)},
+        {"a treasure upgrade refused with a negative result", 10132, treasure(-1, 0, 0, 0, 0, 0, 0), held, {}, 0,
+         unchanged(101)},
     };
     runTable(cases);
 }
